CopyRect smears the contents when a rectangle is moved down, or right along its own rows, to an overlapping place in the same cell buffer. Such a move, with one row width for both sides, should deliver the original cells, so that text can be shifted in place without a scratch copy.

CopyRect walks the rows from the top and the columns from the left, and writes each cell as soon as it has read it. That is safe for two separate buffers, and also when a rectangle moves up or left within one buffer, because no write then lands on a cell that is still to be read. When the rectangle moves down or right onto itself, the write lands on a cell that is still to be read. The comment in the loop admits that the ascending order matters for overlapping spans, but the function does nothing about it.

Take a one-row buffer of width 4 holding A B C D, and move columns 1 to 3 to column 2. Today the A goes to column 2, is read again from there and ends up everywhere: A A A A. Copying from the last column back gives A A B C. The vertical case is the same: with rows AB, CD, EF and width 2, moving rows 1 and 2 down by one gives AB, AB, AB today, and AB, AB, CD when the last row goes first.

I choose the direction rather than a temporary vector, because a vector would cost an allocation and a second copy for something that the order alone solves. The reverse order applies only if both spans start at the same cell, both widths are equal, and the destination is in a lower row, or further right in the same row. With unequal widths the distance between source and destination changes from row to row, so no single direction is right in general, and those copies keep the ascending order. The window code copies single cells from a work buffer to the screen, where direction makes no difference.

The index arithmetic and the bounds test stay per cell, so a coordinate of 0 is still skipped in either direction. Tests should pin down the two examples above, a move down and to the left, and a move to the left, where columns 2 to 4 of A B C D moved to column 1 must still give B C D D.

@@ -4,7 +4,8 @@
  * cursor and viewport; RestoreScreen copies them back and makes slot 0 the target again. The
  * slots, the active slot number and the write target belong to the screen writer, so releasing a
  * slot must also clear what still points at its cells. The copies go through CopyRect and
- * CopyRectOut, which check cell indexes against the spans they are given.
+ * CopyRectOut, which check cell indexes against the spans they are given. CopyRect can also move a
+ * rectangle to an overlapping place in the same buffer.
  */
 #include "toolkit/screen/virtual_screens.h"
 
@@ -204,13 +205,20 @@
               std::uint8_t sourceWidth, std::span<const platform::Cell> source, std::uint8_t dx,
               std::uint8_t dy, std::uint8_t destWidth, std::span<platform::Cell> dest) {
   // The machines we run on have no snow: no retrace wait before the copy.
-  int columns = sx2 - sx1 + 1;
-  for (int r = 0; columns > 0 && sy1 + r <= sy2; ++r) {
+  int columns = sx2 - sx1 + 1, rows = sy2 - sy1 + 1;
+  // A rectangle that moves down or right within one buffer could overwrite cells it has still to
+  // read, so it is copied from its last cell back to its first. Other copies run in ascending
+  // order.
+  bool backwards = source.data() == dest.data() && sourceWidth == destWidth &&
+                   (dy > sy1 || (dy == sy1 && dx > sx1));
+  for (int n = 0; columns > 0 && n < rows; ++n) {
+    int r = backwards ? rows - 1 - n : n;
     // Signed indexes let a coordinate of 0 show up as negative and be skipped: dx 0 in row 1
-    // starts at -1. Cells are copied in ascending order, which matters if the two spans overlap.
+    // starts at -1.
     long from = static_cast<long>(sy1 + r - 1) * sourceWidth + (sx1 - 1);
     long to = static_cast<long>(dy + r - 1) * destWidth + (dx - 1);
-    for (int i = 0; i < columns; ++i) {
+    for (int k = 0; k < columns; ++k) {
+      int i = backwards ? columns - 1 - k : k;
       long s = from + i, t = to + i;
       if (s >= 0 && t >= 0 && static_cast<std::size_t>(s) < source.size() &&
           static_cast<std::size_t>(t) < dest.size())
